The main window often fails to come back where the user left it. At start, RestoreSettings looks only at the kept top-left corner. A window a few pixels past the left edge loses its place. One with just a sliver on a screen opens as that sliver. A window left on a screen that has since been unplugged forgets its place entirely.

The window should reopen where it was while its top edge can be grabbed. Otherwise it should move into view, using the corresponding place on the main screen if its own is gone. Unusable values must still give the prescribed start.

RestoreSettings reads the position, asks `QGuiApplication::screenAt` about that single point, and calls `move` only if a screen contains it. The position is the top-left corner of the window, so one pixel decides for the whole window. The window's size, which has been applied just before, plays no part in the decision.

That test is wrong in both directions. It rejects windows that are almost completely visible but whose corner lies just past an edge, and it accepts windows of which almost nothing is visible. In the rejected case no `move` happens at all, so the prescribed start applies although the kept place was perfectly good.

Take one screen of 1920 by 1080 and a window of 1000 by 700. If it was left at (-12, 40), `screenAt` finds no screen for that point and the place is dropped, although 988 of the 1000 pixels of width are on the screen. If it was left at (1900, 500), for instance because it spanned a second screen that is now gone, `screenAt` finds the first screen and the window opens with 20 pixels of its width showing.

What matters to a user is whether the window can be grabbed and moved, and that happens at its top edge. So I judge a place by a strip along the top of the window, 20 pixels high. The place counts as good when the full height of that strip and at least 80 pixels of its width lie on one screen. With that rule (-12, 40) is kept exactly, because 988 pixels of the strip show.

When the strip is not reachable but some part of the window still overlaps a screen, the sensible answer is the smallest move that brings the window in. I pick the screen with the largest overlap and pull the window into its available geometry. For (1900, 500), x becomes 1920 - 1000 = 920 and y becomes 1080 - 700 = 380 if no desktop panel takes room, so the window opens at (920, 380) and is fully visible.

A window larger than the available area cannot fit, and there the top-left corner has to win, since that is where the strip is. I therefore apply the right and bottom limit first and the left and top limit last. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound for such a window, and that is undefined behaviour.

The unplugged screen needs more information than the file holds today. A position of (2100, 150) says nothing about which screen it belonged to, so it cannot be translated to another one. SaveSettings therefore has to store the geometry of the screen the window was on, next to the position. With a second screen at x = 1920, the offset on that screen is (180, 150), and the same offset on a main screen at the origin gives (180, 150), where the present code falls back to the prescribed start.

I considered Qt's own `saveGeometry` and `restoreGeometry`, which do some of this. The comment above `ValueAt` already explains why the file avoids those saved states: a cut-off one is read as a window of no size. A plain rectangle fits the existing scheme, since `QSettings` writes it as text and `ValueAt` checks its type on reading. That comment lists the kinds of value kept, so it has to mention rectangles as well.

The new value is an additional key, and the position and size keys keep their names and meaning. A settings file written before this has no screen entry. In that case the first two rules still work, and a place that overlaps no screen gives the prescribed start, as it does now. Nothing has to be converted.

The stored screen must also agree with the position, because a damaged or hand-changed file may pair any two values. I use the rectangle only if the kept window would have been reachable on it by the same strip rule. A position far outside the stored screen therefore still ends in the prescribed start, rather than being dragged into a corner of the main screen.

Working with rectangles introduces one hazard that the point test does not have. `QRect` adds the position and the size in `int`, so a coordinate near the limit of `int` would overflow. I reject positions beyond 65536 in either direction before any rectangle is made, and I check the stored screen's corner and size in the same way.

On the saving side, the screen belongs in the same branch as the position and the size. A maximised window leaves those two untouched, so the screen entry must stay untouched with them or it would describe a different place. If the window is reachable on no screen when it is saved, I remove the entry so that an older one does not linger. The rectangle I judge there excludes the archive panel's room, because that is the size the next start gets.

Two limits remain. `pos()` includes the window frame while `size()` does not, so a window pulled against the right or bottom edge may have its border just outside; the strip at the top is unaffected. MainForm.h also declares `FitToScreen`, which probably runs when the window is shown, and it still has to be checked that it leaves a window slightly past the left edge where this code puts it.

Tests should pin down the kept place for a corner just off the left edge, the pull for a window with fewer than 80 pixels showing, and the translated place for a stored screen that does not exist now. They should also cover a position far from both the present screens and the stored one, and one near the limit of `int`, each of which must give the prescribed start. A maximised save should leave the screen entry as it was. The expected coordinates are best computed from the test platform's own screen geometry rather than written as fixed numbers.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
@@ -21,6 +22,8 @@
 
 const QString PositionKey = QStringLiteral("window/position");
 const QString SizeKey = QStringLiteral("window/size");
+// The geometry of the screen the position was on, for when that screen is gone.
+const QString ScreenKey = QStringLiteral("window/screen");
 const QString MaximizedKey = QStringLiteral("window/maximized");
 const QString ColumnsKey = QStringLiteral("window/columns");
 const QString OpenFolderKey = QStringLiteral("dialogs/openFolder");
@@ -37,8 +40,8 @@
                                                     QLatin1String("black"), QLatin1String("white")};
 
 // The value when it is of the kind expected, else nothing: a damaged file may hold anything.
-// (Values are kept as plain points, sizes and numbers rather than Qt's saved window states, whose
-// readers take a cut-off state as a window of no size.)
+// (Values are kept as plain points, sizes, rectangles and numbers rather than Qt's saved window
+// states, whose readers take a cut-off state as a window of no size.)
 template <typename Value>
 std::optional<Value> ValueAt(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
@@ -53,6 +56,58 @@
     constexpr int Largest = 1 << 15;
     return size.width() > 0 && size.height() > 0 && size.width() <= Largest &&
            size.height() <= Largest;
+}
+
+// A place a screen could have: anything farther out might overflow the sums made with it.
+bool Plausible(QPoint place) {
+    constexpr int Farthest = 1 << 16;
+    return place.x() >= -Farthest && place.x() <= Farthest && place.y() >= -Farthest &&
+           place.y() <= Farthest;
+}
+
+// Whether enough of the window's top edge is on the screen for the mouse to move it by.
+bool Reachable(const QRect& window, const QRect& screen) {
+    constexpr int GripWidth = 80;
+    constexpr int GripHeight = 20;
+    const QRect grip(window.topLeft(), QSize(window.width(), GripHeight));
+    const QRect shown = grip & screen;
+    return shown.width() >= GripWidth && shown.height() >= GripHeight;
+}
+
+// The first screen the window can be reached on, or null.
+const QScreen* ScreenHolding(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (Reachable(window, screen->geometry())) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen with the largest part of the window on it, or null when none has any.
+const QScreen* ScreenShowingMost(const QRect& window) {
+    const QScreen* most = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = window & screen->geometry();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largest) {
+            most = screen;
+            largest = area;
+        }
+    }
+    return most;
+}
+
+// The place nearest the window's own at which it is inside the room; a window larger than the
+// room has its top-left corner there.
+QPoint PulledInto(const QRect& window, const QRect& room) {
+    const int right = room.x() + room.width() - window.width();
+    const int bottom = room.y() + room.height() - window.height();
+    return {std::max(std::min(window.x(), right), room.x()),
+            std::max(std::min(window.y(), bottom), room.y())};
 }
 
 // One width per column, each a number of pixels (written as a list of numbers, read back as
@@ -75,6 +130,32 @@
     return settings.value(key).toString() == QLatin1String("true");
 }
 
+// Where a window of this size opens: at the place kept while it can be reached there, else moved
+// into the screen it still shows on, else at the same place of the main screen as it had on a
+// screen since gone. Nothing when the file holds no place that any of these can use.
+std::optional<QPoint> ReadPlace(const QSettings& settings, QSize size) {
+    const auto position = ValueAt<QPoint>(settings, PositionKey);
+    if (!position || !Plausible(*position)) {
+        return std::nullopt;
+    }
+    const QRect kept(*position, size);
+    if (ScreenHolding(kept) != nullptr) {
+        return position;
+    }
+    if (const QScreen* screen = ScreenShowingMost(kept)) {
+        return PulledInto(kept, screen->availableGeometry());
+    }
+    const auto gone = ValueAt<QRect>(settings, ScreenKey);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A screen the place was never on says nothing about it.
+    if (primary == nullptr || !gone || !Plausible(gone->topLeft()) || !Plausible(gone->size()) ||
+        !Reachable(kept, *gone)) {
+        return std::nullopt;
+    }
+    const QPoint shift = primary->geometry().topLeft() - gone->topLeft();
+    return PulledInto(kept.translated(shift), primary->availableGeometry());
+}
+
 // The picture pane's view as kept; what is missing or unusable stays as `view` has it.
 PictureView ReadView(const QSettings& settings, PictureView view) {
     bool number = false;
@@ -113,10 +194,9 @@
     if (size && Plausible(*size)) {
         resize(*size);
     }
-    // A place on no screen (one since unplugged) would put the window out of sight.
-    const auto position = ValueAt<QPoint>(settings, PositionKey);
-    if (position && QGuiApplication::screenAt(*position) != nullptr) {
-        move(*position);
+    // Judged with the size the window has now, which its own minimum may have changed.
+    if (const auto place = ReadPlace(settings, this->size())) {
+        move(*place);
     }
     if (IsYes(settings, MaximizedKey)) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -137,9 +217,15 @@
     WindowSettings settings;
     // A maximised window keeps the place and size it had before, for when it is restored.
     if (!isMaximized()) {
-        settings.setValue(PositionKey, pos());
         // Without the room the archive panel took: the next start shows no panel.
-        settings.setValue(SizeKey, size() - QSize(Archives->Room(), 0));
+        const QRect kept(pos(), size() - QSize(Archives->Room(), 0));
+        settings.setValue(PositionKey, kept.topLeft());
+        settings.setValue(SizeKey, kept.size());
+        if (const QScreen* holding = ScreenHolding(kept)) {
+            settings.setValue(ScreenKey, holding->geometry());
+        } else {
+            settings.remove(ScreenKey);
+        }
     }
     settings.setValue(MaximizedKey, isMaximized());
     QVariantList columns;
